In Carrega, the branch that copies the DATAE cell also decides whether the timestamp needs formatting, and explains that rule in two separate comments. Make the cell copy simple to read, with the date rule stated once, while the loaded rows stay the same.

For each row, the loop over kColunas picks one of three treatments. EMPENHADO is stored as read, DATAE is stored as a formatted text, and the other columns go through their pool in textos. The DATAE branch does a second job as well: it compares valor with dataAnterior and refreshes textoAnterior when they differ. That state belongs to the sequence of rows, not to a cell, so it sits awkwardly inside a per-column branch. Its reason is also given twice, once above the comparison and once inside it.

I want to settle the date's text once per row, before the row is appended and its cells are copied. Each branch is then a single setValue call, and one comment covers the rule. Formatting the date on every row would be shorter still, but it would give up the saving those comments describe. A small class holding the previous timestamp and its text would also work, but it is more code than one comparison in one loop deserves. LinhasDiario::CopiaLinhas does a similar copy, but for the journal's own column order, so it does not fit this table.

Take three consecutive rows dated 2024-03-05 10:00:00, 2024-03-05 10:00:00 and 2024-03-06 00:00:00. Today the first and third rows call TextoDataHora, and the cells hold "2024-03-05T10:00:00" twice and then "2024-03-06T00:00:00". With the comparison moved ahead of the copy, the same two rows trigger the conversion and the cells hold the same texts. A null DATAE still ends as a null cell, because TextoDataHora and the pool both keep null as null.

One difference in order remains: a failure while formatting would now come before cds.append() instead of after it. Carrega leaves the table empty on failure, so callers should see nothing new. A test should pin down a repeated date, a changed date and a null date in consecutive rows, together with an amount and an ordinary text in each row.

@@ -46,23 +46,21 @@
         QVariant dataAnterior, textoAnterior;
         while (cursor.next()) {
             const fb::Row &linha = cursor.row();
+            // Rows come ordered by account and date, so a date repeats row after row: the timestamp
+            // is formatted only when it differs from the previous row's.
+            if (linha[DATAE] != dataAnterior) {
+                dataAnterior = linha[DATAE];
+                textoAnterior = textos[DATAE].comum(LinhasDiario::TextoDataHora(dataAnterior));
+            }
             const int r = cds.append();
             for (int c = 0; c < kColunas; ++c) {
                 const QVariant &valor = linha[size_t(c)];
-                if (c == EMPENHADO) {
+                if (c == EMPENHADO)
                     cds.setValue(r, c, valor);
-                } else if (c == DATAE) {
-                    // Rows come ordered by account and date: a date repeats row after row.
-                    if (valor != dataAnterior) {
-                        // The timestamp is formatted only when it differs from the previous row's:
-                        // three rows in a row with one date need one conversion.
-                        dataAnterior = valor;
-                        textoAnterior = textos[DATAE].comum(LinhasDiario::TextoDataHora(valor));
-                    }
+                else if (c == DATAE)
                     cds.setValue(r, c, textoAnterior);
-                } else {
+                else
                     cds.setValue(r, c, textos[size_t(c)].comum(valor));
-                }
             }
         }
         // The commit is inside the try block, so a failure here also empties the table.
